When a conversion fails because the disk is full, a quota is used up or the output has reached the largest allowed file size, the error only gives the system's text and the output's name. The user cannot tell how far the file got or how much room the disk still has, and a failed output may be gone by the time they look. For these three failures, the message should also say how much had been written and, for a full disk, how much space is free. Other write failures should keep their present text.

WriteFailureCause builds the tail of a write error. It asks SystemErrorText for the system's wording, returns an empty string when there is none, and otherwise produces a colon, that wording and, when the output has a name, ", writing 'NAME'". The packet writer passes it the stream's file index and the library's result code, so this text is what a user reads after a write fails in the middle of a run.

For most system errors that is enough. A permission problem is explained by its own name and the file it concerns. Three errors are different, because they are about quantity: ENOSPC, EDQUOT and EFBIG all mean that some amount was too much, yet the message gives no amount. Someone who sees "No space left on device" wants to know whether the output stopped at a few megabytes or at several gigabytes, and whether the disk is still full.

The numbers are easy to obtain at that moment and may be hard to obtain later. When the cause is built, the output's format context is probably still held in OutputFiles, and its url names the file being written. Afterwards the owner of the task may clean up a partial output, or another program may free some space. The cause is therefore the right place to measure, rather than some later report.

I append the detail in parentheses after the existing words instead of rewording them. The declaration of WriteFailureCause documents the present form, and the whole of that form stays as the beginning of the new text. Anything that looks for the system's wording or for ", writing 'NAME'" inside the message still finds it. The signature does not change either, so the packet writer needs no adjustment.

The choice of file needs care. OutputFileNames holds the name that the output is meant to have, while the context may be writing to a temporary name beside it. Measuring the name in the message could find no file at all, or worse, an older finished file that the run is meant to replace. So the message keeps naming the output as the user knows it, and the sizes come from the url of the context.

A second trap is a muxer that carries AVFMT_NOFILE. Such a muxer opens its files itself, and the url may be a pattern or a small playlist whose size says nothing about the data written. FreeOutputFile already makes this distinction before it calls avio_closep, through its local writesFile. I move that test into a small helper, WritesOwnFile, and use it in both places, so the two cannot drift apart. For a NOFILE output the message simply stays as it is today.

FreeOutputFile also already knows how to ask for the size of a regular file without throwing: it checks is_regular_file, calls file_size with an error_code, and removes the file when the size is 0. The new message needs the same question answered, so I put it in RegularFileSize, which returns an optional. An empty name, a device, a missing file or a failed query gives no value. The removal then compares the result with zero, which accepts exactly the files that the present condition accepts, and the remove call keeps its own error_code.

For free space I use std::filesystem::space on the file itself and take the available field, not the free field. On Linux file systems the two can differ by the blocks reserved for the superuser, and an ordinary user's write fails when available runs out. Showing the larger number would make the message contradict itself. If the query fails, that half is left out and the written size is still given.

Only ENOSPC gets the free space. With EDQUOT the disk may have plenty of room, because the limit belongs to the user and not to the device, so a large free figure beside a quota error would mislead. With EFBIG the limit is on the single file, and the useful number is the size at which it stopped. Both therefore report the written size alone.

Take a run whose output is named movie.mp4, whose file holds 1,400,000,000 bytes, and whose disk has nothing available. With ENOSPC, the present code gives ": No space left on device, writing 'movie.mp4'". The new code gives ": No space left on device, writing 'movie.mp4' (1.4 GB written, 0 bytes free)". If the same file is at 2,147,483,647 bytes and the code is EFBIG, the tail is " (2.1 GB written)", which points straight at a two-gigabyte limit. With EACCES, the result is the same string as before.

The amounts need a short, readable form. I use decimal units with one digit after the point, and whole bytes below 1000, because very small values matter here: "0 bytes free" is clearer than "0.0 kB free". The loop moves to the next unit from 999.95 upwards, so rounding does not print "1000.0 kB" where "1.0 MB" is meant. The largest unit is TB, and the local buffer has ample room even for the largest 64-bit count.

I considered logging the numbers as a separate line through DoLog instead. That would separate them from the failure they explain, and it would depend on OnLog being connected. I also considered adding the figures for every system error, but a written size beside a permission or I/O error is noise, and it would alter texts that are already complete. Restricting the detail to the three codes keeps the change in behaviour small.

The measured size is what has reached the file, not what the encoder has produced, since bytes may still sit in the buffer of the AVIOContext. For this message that is the correct meaning, because "written" should match what the user would see on disk. The free figure is a snapshot, and another process may change it between the failed write and the query. That is acceptable for an explanation, and no decision in the program depends on it.

A test can pin this down without filling a disk. It can give an engine an output context with a file-writing format and a url that points at a temporary file of known size, set OutputFileNames for that index, and call WriteFailureCause with AVERROR(EFBIG) and AVERROR(EDQUOT), expecting exact text. For ENOSPC it should check the written size and that the text ends in " free)", since the free amount varies. It should also confirm that AVERROR(EACCES), a missing file and an output without a context keep the present text, and that an empty output is still removed when it is freed while a non-empty one stays.

@@ -1,8 +1,14 @@
 // Creation, destruction, defaults, reset and freeing of the engine; notifications; pause gate.
 #include "engine/CustomFFmpeg.h"
 
+#include <cerrno>
 #include <cfenv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "medialib/CodecLock.h"
 #include "probe/AVProbe.h"
@@ -61,6 +67,36 @@
 
 TCustomFFmpeg::~TCustomFFmpeg() { FreeResources(); }
 
+// ---- output files on disk
+
+namespace {
+
+// True when the engine opens and closes the output's file itself; a muxer with AVFMT_NOFILE
+// opens its own files, and the context's url need not name any of them.
+bool WritesOwnFile(const AVFormatContext* oc) {
+  return oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE);
+}
+
+// The size of the regular file `fileName`; none for anything else (a device, a pipe, a name
+// without a file) and when the system does not tell.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& fileName) {
+  std::error_code ec;
+  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The bytes an ordinary user may still write to the file system that holds `fileName`.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
+
 // ---- defaults
 
 void TCustomFFmpeg::ResetSettings() {
@@ -98,17 +134,16 @@
   if (slot) {
     AVFormatContext* oc = slot.get();
     if (oc->url) fileName = oc->url;
-    const bool writesFile = oc->oformat && !(oc->oformat->flags & AVFMT_NOFILE);
-    if (writesFile && oc->pb) ff::avio_closep(&oc->pb);
+    if (WritesOwnFile(oc) && oc->pb) ff::avio_closep(&oc->pb);
   }
   for (auto& setup : OutputStreams[index]) setup = TOutputStreamSetup{};
   OutputFileNames[index].clear();
   if (slot) {
     // A file that received no bytes (a task that failed before writing) does not stay behind.
-    std::error_code ec;
-    if (!fileName.empty() && std::filesystem::is_regular_file(fileName, ec) &&
-        std::filesystem::file_size(fileName, ec) == 0 && !ec)
+    if (RegularFileSize(fileName) == std::uintmax_t{0}) {
+      std::error_code ec;
       std::filesystem::remove(fileName, ec);
+    }
     slot.reset();
   }
 }
@@ -192,6 +227,47 @@
 
 namespace tessivane {
 
+// ---- causes of failures
+
+namespace {
+
+// A byte count for a message: "0 bytes", "512 bytes", "1.4 GB" (decimal units).
+std::string ByteCountText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0": the next unit shows it better.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// For a write that met a limit of size: " (SIZE written, SIZE free)" on a full disk,
+// " (SIZE written)" for a used-up quota or a file at its largest size. "" for every other code
+// and when the output is no regular file that the engine writes itself.
+std::string WriteLimitDetail(const AVFormatContext* oc, int code) {
+  const bool diskFull = code == AVERROR(ENOSPC);
+  if (!diskFull && code != AVERROR(EDQUOT) && code != AVERROR(EFBIG)) return {};
+  if (!oc || !oc->url || !WritesOwnFile(oc)) return {};
+  const std::string fileName = oc->url;
+  const std::optional<std::uintmax_t> written = RegularFileSize(fileName);
+  if (!written) return {};
+  std::string detail = " (" + ByteCountText(*written) + " written";
+  // The free space explains a full disk only: a quota or a size limit is met with space left.
+  if (diskFull) {
+    if (const std::optional<std::uintmax_t> available = AvailableSpace(fileName))
+      detail += ", " + ByteCountText(*available) + " free";
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 std::string TCustomFFmpeg::LibraryCause() const {
   return LastLibraryError.empty() ? std::string() : ": " + LastLibraryError;
 }
@@ -200,8 +276,11 @@
   const std::string system = SystemErrorText(code);
   if (system.empty()) return {};
   std::string cause = ": " + system;
-  if (fileIndex >= 0 && fileIndex < kMaxOutputFiles && !OutputFileNames[fileIndex].empty())
+  if (fileIndex >= 0 && fileIndex < kMaxOutputFiles && !OutputFileNames[fileIndex].empty()) {
     cause += ", writing '" + OutputFileNames[fileIndex] + "'";
+    // Measured on the file the context writes, which may have a temporary name.
+    cause += WriteLimitDetail(OutputFiles[fileIndex].get(), code);
+  }
   return cause;
 }
 
